The analysis and staff-wise detail benchmarks cannot tell a report from a refusal. When analysisReport gives no report, or staffReleases returns a result other than Shown, the run is still timed and recorded with whatever lines came back, 0 in the analysis case. A refusal does almost none of the report's work, so it looks like a very fast report and would flatter any comparison with the raw reads. A refused input should make these benchmarks fail with a clear message, in both the plain and the window form. Accepted reports must be measured as they are today.

The four benchmarks concerned are BM_Analysis, BM_AnalysisWindow, BM_StaffDetail and BM_StaffDetailWindow. They exist to say how long a report takes, and that figure only means something if a report was actually produced. Both report functions can decline their input. analysisReport returns an empty optional after a refusal, and staffReleases returns a StaffOutcome whose result is NoLevel, NoStatus, NoLocalLevel or Shown.

At present neither signal reaches the benchmark's result. BM_Analysis maps a missing report to 0 lines, and its own comment admits that a "lines" counter of 0 can mean either no report or an empty one. BM_StaffDetail goes straight to list.lines.size() and never looks at result. The window forms have the same problem: the analysis one hands an empty ReportList to the window, and the staff one passes on the list of whatever outcome it got.

Take an analysis input whose headings list is empty, which analysisReport refuses. Under the present lines every iteration receives an empty optional, lines stays 0, and the loop finishes normally with a tiny time per iteration. Under the new lines the first iteration sees the empty optional, marks the state as failed with "the report refused its input" and returns, so no "lines" counter is recorded and no time is offered as a result.

For the staff report, take an input with no ticked levels, for which the outcome is presumably NoLevel with an empty list. Today that is timed and shows as 0 lines. With the check on result, the run fails in its first iteration instead. An accepted input that gives 1,200 lines records 1200 both before and after, because the size is still read from the same list.

I use SkipWithError because it is Google Benchmark's own way to mark a run as failed, and the benchmark library is already in use here. An assertion or an exception would probably end the whole program and lose the other measurements. A warning beside a normal time would leave the misleading number in place. The message does not need the report's name, since the console reporter prints the benchmark's name with the error.

In the two plain benchmarks the check sits inside the loop, and the function returns straight after the failure. Google Benchmark requires a range-based loop to be left explicitly once SkipWithError is called in it, so calling it without the return would be wrong. The cost on an accepted run is one branch per iteration, which is negligible beside a report over a thousand offices. The report is still built and destroyed within the iteration, so what is being timed does not shift.

The window forms need a different shape, because the loop belongs to timeReportWindow. Calling SkipWithError from inside the callback would leave that loop running on a failed state, and any pausing of the timer there could trip the library's own checks. So the callback only remembers that a refusal happened, still gives the window a list, and the failure is set once timeReportWindow has returned. The library accepts an error raised after the loop. Producing the report once beforehand just to test it would also work, but it would repeat an expensive query on every run for no gain.

The flag accumulates across calls rather than holding the last answer, so one refusal among several shows is enough to fail the benchmark. In the staff window the outcome now needs a name so that its result can be examined, and the list is moved out of it, which avoids copying thousands of lines into the timed path. If the window itself has already failed the benchmark, because it showed a message, a second SkipWithError should be harmless, since the library keeps the first message.

I treat only a refusal as a failure, not a report with zero lines. An empty report is a legitimate answer to an accepted input, and after this change a "lines" counter of 0 in BM_Analysis has exactly that meaning. The custom report is a separate matter, because its outcome carries a list and a record count but no refusal to check.

What still has to be checked is how the ratio reporter treats a failed run. It probably copes already, since the window timing is documented to fail a benchmark when a message appears, but a failed run must not enter a ratio as a time of zero. A useful check is to empty headings in the analysis input and levels in the staff input for a trial run: all four benchmarks should then show the error. With the normal inputs they should finish as before, with the same "lines" values in the plain forms.

@@ -33,6 +33,19 @@
     hv::bench::countStatements(state, hv::mainDb(), run);
 }
 
+// Marks the benchmark as failed because its report declined the input. A refusal costs next to
+// nothing, so its time must not stand as the time of a report. Inside a timed loop the caller has
+// to leave the loop right after this.
+void failRefused(benchmark::State &state)
+{
+    state.SkipWithError("the report refused its input");
+}
+
+bool isRefusal(const hv::disbursement::StaffOutcome &outcome)
+{
+    return outcome.result != hv::disbursement::StaffOutcome::Result::Shown;
+}
+
 // Takes a list because a report may need several statements; a report with a single statement
 // passes it in braces, as BM_CustomAllRaw does.
 void rawRun(benchmark::State &state, const Engine *e, const QList<SqlPart> &statements)
@@ -85,9 +98,13 @@
         // The report is both built and destroyed within the iteration, so freeing its lines is
         // part of the measured time.
         const auto l = hv::disbursement::analysisReport(hv::mainDb(), in);
-        // A run that yields no report counts as 0 lines, so a "lines" counter of 0 can mean either
-        // no report or an empty one.
-        lines = l ? int(l->lines.size()) : 0;
+        // The first refusal ends the benchmark, so a "lines" counter of 0 always means an empty
+        // report, never a missing one.
+        if (!l) {
+            failRefused(state);
+            return;
+        }
+        lines = int(l->lines.size());
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
@@ -99,12 +116,18 @@
 {
     useEngine(*e);
     const hv::disbursement::AnalysisInput in = analysisInput();
+    // Only noted inside the callback: the timed loop is timeReportWindow's, and it cannot be left
+    // from here. The benchmark fails once that loop is over.
+    bool refused = false;
     hv::bench::timeReportWindow(state, [&] {
         // Not const, so that the list can be moved out below instead of copied. With no report the
         // window gets an empty list.
         auto l = hv::disbursement::analysisReport(hv::mainDb(), in);
+        refused = refused || !l;
         return l ? std::move(*l) : hv::reports::ReportList{};
     });
+    if (refused)
+        failRefused(state);
 }
 
 void BM_AnalysisRaw(benchmark::State &state, const Engine *e)
@@ -151,7 +174,14 @@
     const hv::disbursement::StaffInput in = staffInput();
     int lines = 0;
     for (auto _ : state) {
-        lines = int(hv::disbursement::staffReleases(hv::mainDb(), in).list.lines.size());
+        // Built and destroyed within the iteration, so freeing its lines is part of the measured
+        // time.
+        const auto outcome = hv::disbursement::staffReleases(hv::mainDb(), in);
+        if (isRefusal(outcome)) {
+            failRefused(state);
+            return;
+        }
+        lines = int(outcome.list.lines.size());
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
@@ -162,7 +192,16 @@
 {
     useEngine(*e);
     const hv::disbursement::StaffInput in = staffInput();
-    hv::bench::timeReportWindow(state, [&] { return hv::disbursement::staffReleases(hv::mainDb(), in).list; });
+    // Noted inside the callback and acted on after the timed loop, which is timeReportWindow's.
+    bool refused = false;
+    hv::bench::timeReportWindow(state, [&] {
+        // Not const, so that the list can be moved out below instead of copied.
+        auto outcome = hv::disbursement::staffReleases(hv::mainDb(), in);
+        refused = refused || isRefusal(outcome);
+        return std::move(outcome.list);
+    });
+    if (refused)
+        failRefused(state);
 }
 
 void BM_StaffDetailRaw(benchmark::State &state, const Engine *e)
